When one volume entry's hook switches a collider off with `SetEnabled(false)`, entries still waiting from the same step are told as if nothing had happened. A one-shot volume that switches itself off therefore hears again when a second collider of the same car touched it in that step. A collider is also recorded as inside a volume before anyone hears of its entry, so an entry that is passed over can be lost for good. Switched-off colliders should count like inactive ones when entries go out, and a passed-over entry should come at a later step if the collider is still touching.

`ReportTriggerEntries` works in two phases. For each trigger it collects the touching colliders in `w.found`, queues an entry for each one missing from the trigger's `inside` list, and then overwrites `inside` with `w.found`. After all triggers are done, it walks `w.entries` and calls the hooks. Hooks are game code, so one entry's hook can change the state that the entries after it depend on.

The delivery loop guards against that only partly. It skips an entry when either `Ref` is empty or either collider's `IsActive()` is false. A collider also has a switch of its own, though: `SetEnabled(false)` takes it out of trigger volumes while its object stays active. `IsActive()` comes from `Component` and knows nothing of that switch, so a collider switched off by an earlier hook passes the test. The check before the body is told has the same hole.

Take a pickup volume T whose hook calls `SetEnabled(false)` on itself, and a car with colliders A and B that both touch T in one step. The queue holds (T, A) and (T, B). With the present lines, (T, A) is told and T switches off, but T's object is still active, so (T, B) is told too: each hook on T's object runs twice, and so does each hook on the car. With the new check, (T, B) is passed over and each of them runs once. The car still hears of T for A, because the second check looks only at the entering collider; a trigger that removes itself on entry must go on reaching the body.

The second problem is when `inside` gets filled. It receives all of `w.found` before a single hook has run. Suppose collider A touches volumes T1 and T2 in the same step, and T1's hook makes the car inactive. The entry (T2, A) is skipped, yet T2's `inside` already holds A. If the car is active again before the next step and A still touches T2, A is found in the list, no entry is queued, and T2 hears nothing until A has left and come back. Under the new lines T2's list does not hold A, so the next step queues the entry again and tells it.

Adding the `enabled()` test alone would make this second problem worse, because more entries would be passed over and each could be lost in the same way. So the two belong together. The alternative is to keep filling `inside` early and take the collider out again when its entry is skipped. That needs an undo on the skip path, and the undo has no pointer to look for once the `Ref` to a destroyed collider reads as empty. Recording a collider at the moment its entry is told needs no undo: the finding phase only drops colliders that are no longer in `w.found`, and the delivery loop appends the new one.

The append goes before the first hook runs. If a hook then removes the collider or the trigger, whatever `PhysicsWorld` does to the lists on removal acts on a list that already has the collider in it. Whether `Remove(Collider&)` strips a leaving collider from the `inside` lists still has to be checked. If it does, the loss in the T1 and T2 example is already avoided there, and the new order remains correct.

Allocation needs some care, since the present comment promises that each list keeps its room. `assign` grows `inside` to the size of `w.found` in one go, whereas repeated `push_back` calls could grow it several times and would do so between hooks. Reserving `w.found.size()` in the finding phase keeps the growth in one place. After the drop, `inside` holds a subset of `w.found`, and at most the rest of `w.found` is appended, so that room is enough. The order within `inside` may now differ from that of `w.found`, which does not matter to the membership tests made here.

The same membership test is now needed three times, so it becomes a small helper, and so does the question of whether a collider still takes part. `std::erase_if` is available, because the class registry already relies on C++20 `requires` expressions. Entries are still queued in `w.found` order, trigger by trigger, so the order in which hooks run does not change.

Tests should pin down the one-shot volume with a two-collider car: one call on the volume's object and one on the car. A second test should let one volume's hook switch the car's collider off and on again later, and expect the other volume to hear of it exactly once, at the following step. A third should keep a car resting in a volume for several steps and expect a single entry, which shows that recording at delivery does not cause repeats.

@@ -1,6 +1,7 @@
 // Trigger volumes: which colliders of bodies touch each volume after a step, and the entries
 // that follow from it.
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/BulletWorld.h"
 #include "platform/physics/Collider.h"
@@ -11,6 +12,16 @@
 namespace bw {
 
 namespace {
+
+// Whether `c` still takes part in the simulation: alive, on an active object and switched on.
+bool TakesPart(const Collider& c) {
+  return !c.destroyed() && c.IsActive() && c.enabled();
+}
+
+// Whether `list` holds `c` (the lists are a few colliders long).
+bool Holds(const std::vector<Collider*>& list, const Collider* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
 
 // The components of `object` hear of an entry (started, active ones only).
 void TellEntered(SceneObject& object, const Collider& other) {
@@ -26,7 +37,8 @@
 void PhysicsWorld::ReportTriggerEntries() {
   Impl& w = *impl_;
   // Trigger entries: a collider of a body counts once it touches the volume (a contact, not just
-  // overlapping bounds), and again only after it has left.
+  // overlapping bounds), and again only after it has left. One whose entry was passed over has not
+  // counted yet: it is tried again at the next step that finds it touching.
   for (Collider* t : w.triggers) {
     auto* ghost = static_cast<btPairCachingGhostObject*>(t->rt_->standalone.get());
     const RigidBody* ownBody = nullptr;
@@ -53,26 +65,31 @@
             ownBodyKnown = true;
           }
           if (ownBody && c->rt_->body == ownBody) continue;
-          if (std::find(w.found.begin(), w.found.end(), c) == w.found.end()) w.found.push_back(c);
+          if (!Holds(w.found, c)) w.found.push_back(c);
         }
       }
     }
+    // Colliders that left are dropped here; new ones join the list when their entry is told, and
+    // the room for them is made now. Each list keeps its room: steady steps do not allocate.
     auto& inside = t->rt_->inside;
+    std::erase_if(inside, [&w](const Collider* c) { return !Holds(w.found, c); });
+    inside.reserve(w.found.size());
     for (Collider* c : w.found)
-      if (std::find(inside.begin(), inside.end(), c) == inside.end())
-        w.entries.push_back({Ref<Collider>(t), Ref<Collider>(c)});
-    inside.assign(w.found.begin(), w.found.end());  // each list keeps its room: no allocation
+      if (!Holds(inside, c)) w.entries.push_back({Ref<Collider>(t), Ref<Collider>(c)});
   }
 
   // Entries go out after the step: to the trigger's object, then to the object that carries the
   // entering collider's body. A trigger that removes itself on entry still lets the body hear of
-  // it; a collider destroyed before its turn counts no more.
+  // it. An entry is passed over when, at its turn, either collider is destroyed, inactive or
+  // switched off (an earlier entry's hook may have done that).
   for (size_t i = 0; i < w.entries.size(); ++i) {
     Collider* t = w.entries[i].trigger.get();
     Collider* c = w.entries[i].other.get();
-    if (!t || !c || !t->IsActive() || !c->IsActive()) continue;
+    if (!t || !c || !TakesPart(*t) || !TakesPart(*c)) continue;
+    // Recorded before the hooks run, so that a removal they cause finds the list up to date.
+    t->rt_->inside.push_back(c);
     TellEntered(t->object(), *c);
-    if (c->destroyed() || !c->IsActive()) continue;
+    if (!TakesPart(*c)) continue;
     if (RigidBody* body = c->rt_->body; body && !body->destroyed()) TellEntered(body->object(), *t);
   }
   w.entries.clear();
